Archive table cells ignore part of how the view and model ask for text to be laid out. Text that is too long always gets its ellipsis at the end, whatever elide mode the view has set. In a right-to-left view, left and right alignment are not mirrored, and top or bottom alignment is drawn as vertically centred. Cells should follow the elide mode, the layout direction and the vertical alignment, so that they match cells painted by the style. A cell with neither top nor bottom alignment stays centred, and repaints must still reuse cached lines.

The delegate draws the text itself, so it has to honour every layout setting that the style would otherwise apply. Three of them are lost today. `lineFor` calls `elidedText` with a fixed `Qt::ElideRight`, `paint` tests `cell.displayAlignment` without looking at `cell.direction`, and `y` is always computed as the vertical centre of `area`. The information is already there: `QStyleOptionViewItem` carries `textElideMode`, `direction` and `displayAlignment`, and `cell` is such an option.

The elide mode is the awkward one because of the cache. The key is the text plus one int, currently the width. If I only passed the mode to `elidedText`, a line shaped with the ellipsis at the end would still be returned after the view switched to eliding in the middle, because text, width and font would all match. The mode therefore has to be part of what identifies a line.

`Key` and the parameter types of `lineFor` are declared in the header, and I want to keep this inside the implementation. `Qt::TextElideMode` has four values, from 0 to 3, so two bits hold it. I pack the mode into the low two bits of the key's int and put the width above them, with small helpers for packing and unpacking, and a `static_assert` that the largest mode fits. Eliding in `paint` before the lookup would also give the right text, but it would measure the text on every repaint, which is the work the cache exists to avoid. Clearing the cache when the mode changes would need remembered state, and it would thrash if two views with different modes shared a delegate.

With a width of 100, `Qt::ElideRight` packs to 401 and `Qt::ElideMiddle` packs to 402. These are separate entries, and both unpack to a width of 100. Today both modes look up the key int 100 and get the same line, elided at the end. The shift leaves room for widths up to 2^29 - 1, far beyond any column, and `paint` only gets as far as the lookup with a positive width. The font check on a hit stays as it is, so a change of font still replaces the entry for that text, width and mode.

For direction I use `QStyle::visualAlignment` instead of swapping the flags by hand. It exchanges left and right for a right-to-left direction, respects `Qt::AlignAbsolute`, and treats a missing horizontal flag as leading alignment. Take an `area` with left 10 and width 100, and a line 40 wide, with `Qt::AlignLeft` in a right-to-left view. The present code leaves `x` at 10. The new code sees `Qt::AlignRight` and computes 109 + 1 - 40, which is 70, so the text ends at the leading edge. In a left-to-right view the flags keep their meaning and `x` is 10 as before.

Vertical placement starts from the centre and moves only when the alignment names the top or the bottom. For an `area` with top 0 and height 60 and a line 16 high, `y` is 22 today for every alignment. With the change it is 0 for `Qt::AlignTop` and 59 + 1 - 16 = 44 for `Qt::AlignBottom`. `QRect::bottom()` has the same last-pixel convention as `right()`, so it needs the same + 1. A model that returns only `Qt::AlignRight` gives no vertical flag at all. I keep such cells centred, because that is how they are drawn now and jumping to the top would be an unwanted change.

`Qt::ElideNone` needs a thought, since the line can then be wider than `area`. A left-aligned line overflows to the right, a right-aligned one to the left, and a centred one on both sides. That follows from the existing arithmetic and suits a mode that asks for no ellipsis, provided that painting is clipped to `area`, which is probably so but worth checking.

One consequence matters for code that builds its own option. A default-constructed `QStyleOptionViewItem` has `Qt::ElideMiddle`, so painting with one now elides in the middle, where it used to elide at the end. Item views fill in their own mode, and theirs is `Qt::ElideRight` unless someone sets another, so ordinary tables should look the same.

A test should paint a long text at one width with two elide modes and check that `shapedCount()` grows by one for each mode, then repaint both and check that it stays put. It should also compare where the ink falls for left and right alignment in both layout directions, with and without `Qt::AlignAbsolute`. A tall cell with top, bottom, centre and no vertical flag pins down the vertical cases.

@@ -1,6 +1,7 @@
 /*
  * Paints a cell in two passes: the style draws everything but the text, then the text goes on top
- * from a cached static line. Lines are cached by text and width, and the stored font is checked on
+ * from a cached static line, placed by the view's layout direction and the cell's alignment.
+ * Lines are cached by text, width and elide mode, and the stored font is checked on
  * each hit. A returned line is only a reference into the cache, so it must be used before the next
  * lookup, which may clear or rearrange the hash.
  */
@@ -18,22 +19,44 @@
 // starts again rather than grow with every width a dragged column passes through.
 constexpr qsizetype kMaxLines = 8192;
 
+// The cache key holds one int beside the text, so the width and the elide mode share it: the
+// mode takes the low bits and the width the rest. A line elided one way is then never returned
+// for a view that elides another way.
+constexpr int kElideBits = 2;
+static_assert(static_cast<int>(Qt::ElideNone) < (1 << kElideBits));
+
+constexpr int packFit(int width, Qt::TextElideMode mode)
+{
+    return (width << kElideBits) | static_cast<int>(mode);
+}
+
+constexpr int fitWidth(int fit)
+{
+    return fit >> kElideBits;
+}
+
+constexpr Qt::TextElideMode fitMode(int fit)
+{
+    return static_cast<Qt::TextElideMode>(fit & ((1 << kElideBits) - 1));
+}
+
 } // namespace
 
 ArchiveTextDelegate::ArchiveTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-const QStaticText& ArchiveTextDelegate::lineFor(const QString& text, const QFont& font, int width) const
+// fit is the width and elide mode together, as packFit makes it.
+const QStaticText& ArchiveTextDelegate::lineFor(const QString& text, const QFont& font, int fit) const
 {
-    const Key key{text, width};
-    // The font is not part of the key: the same text and width in another font misses here, and
-    // the insert below replaces the earlier line.
+    const Key key{text, fit};
+    // The font is not part of the key: the same text, width and elide mode in another font misses
+    // here, and the insert below replaces the earlier line.
     auto found = m_lines.find(key);
     if (found != m_lines.end() && found->font == font)
         return found->shaped;
     if (m_lines.size() >= kMaxLines)
         m_lines.clear();
     ++m_shaped;
-    Line line{font, QStaticText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width))};
+    Line line{font, QStaticText(QFontMetrics(font).elidedText(text, fitMode(fit), fitWidth(fit)))};
     // Without this a name holding something like <b> could be taken for rich text and lose
     // characters.
     line.shaped.setTextFormat(Qt::PlainText);
@@ -65,16 +88,23 @@
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                               : QPalette::Inactive;
     const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    const QStaticText& line = lineFor(text, cell.font, area.width());
+    // Left and right swap in a right-to-left view, unless the model marks them as absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const QStaticText& line = lineFor(text, cell.font, packFit(area.width(), cell.textElideMode));
     const QSizeF size = line.size();
     qreal x = area.left();
     // QRect::right() is the last pixel inside: from left 10 with width 100 it gives 109, so the
-    // true edge is 110.
-    if (cell.displayAlignment & Qt::AlignRight)
+    // true edge is 110. QRect::bottom() below is the same.
+    if (alignment & Qt::AlignRight)
         x = area.right() + 1 - size.width();
-    else if (cell.displayAlignment & Qt::AlignHCenter)
+    else if (alignment & Qt::AlignHCenter)
         x = area.left() + (area.width() - size.width()) / 2;
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
+    // A model may give only a horizontal alignment; such a cell is centred vertically.
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() + 1 - size.height();
 
     painter->save();
     painter->setFont(cell.font);
